The settings tests leave gaps around the two notification periods. The fraction case gives 1.5 to the transfer period, whose default is 1, so a reader that cut the fraction off would still pass. The -1 case tries the transfer period alone, and the single-read test never looks at the scan period. The table cases written as XML are also never tried as binary property lists. Please make the tests show that both periods take and refuse the same kinds of value, in XML and in binary, and that both keep the values they were made with.

The table test is meant to prove which values are taken and which fall back to a default. For a refused value, the only evidence is that the getter returns the default. That works only when a careless reading of the same value would give something else, so I start by looking for cases where the two coincide.

The fraction case is one. It puts 1.5 under `transferNotificationPeriod` and expects the defaults, which are "/", 1 and 2. A reader that refuses 1.5 returns 1, and a reader that truncates 1.5 also returns 1. The case would catch rounding to 2, but it cannot tell truncation from refusal.

The comment above the table already describes this trap for booleans: `true` read as 1 looks like the transfer default, so the scan period is given `true` as well. The fraction needs the same treatment. I keep the 1.5 and add 7.5 under `scanNotificationMinPeriod`. Truncating that gives 7, while the right answer is 2, so the case now catches both mistakes.

The second gap is symmetry. The case for -1 uses the transfer period alone, although the header states one rule for both numbers: the wrong kind, negative, fractional or above 2^32-1 keeps the default. If the scan period were converted by a separate, looser expression, that case would not notice. Adding a mirrored row for each such value would make the table long and hard to check by eye.

I therefore prefer a separate test that lists values once and places each under one period key at a time. A value that is taken must appear in its own getter, and a refused one must leave that getter at its own default, 1 or 2. The other period must keep its default in either case, which also catches two keys being mixed up.

The choice of numbers matters here. I use 7 as the base because it is neither default, and I build the refused numbers around it. For example, 4294967303 is 2^32 + 7, so 32-bit wrapping would give 7, and the real 4294967303.0 is the same trap for a double. The integer -7 would wrap to 4294967289. The fraction 7.5 gives 7 when truncated and 8 when rounded, so neither mistake can pass under either key.

Booleans need both values. `true` read as 1 is hidden under the transfer key but not under the scan key, while `false` read as 0 shows under both. The string "7", data holding the byte "7", a date and an array cover the wrong kinds. NaN and infinity cover the reals that have no whole value, and the property-list header promises that reals keep them in a file.

On the accepted side I want 0, 7 and 4294967295, plus the last two also as whole reals. With 4294967295 under the transfer key, the expected settings are "/", 4294967295 and 2. With it under the scan key, they are "/", 1 and 4294967295. That pins the upper bound for both getters, just below the wrapping values that must be refused.

The third gap is the file format. The loop writes `c.contents` as it stands and checks it once, so a case spelled in XML is checked as XML. Both forms should become the same Qt values, but integers and reals are encoded quite differently in them. I convert a case's contents by reading them with `platform::plist::read` and writing the result with `Format::Binary`. The header documents that a real remains a double and that a boolean never turns into an integer, so the converted file asks the same question.

Some contents cannot be converted, such as a file of length zero or text that is not a property list. For these `read` answers an invalid QVariant, the helper returns no value and the loop moves on after its first check. A case without a file has nothing to convert either. When there is a binary form, I check that it starts with "bplist", because an empty result from a failed write would otherwise give the defaults and let a refusal case pass for the wrong reason.

The values test needs no conversion, since it starts from QVariants and calls `platform::plist::write` in both formats. It also expects the written bytes not to be empty, for the same reason. This brings in XML in the writer's own layout, which the property-list header says a quick reader takes. The hand-written XML in the table probably goes through libplist instead, so the two tests complement each other.

Four calls now need the same block: capture the log, make the configuration, compare three getters and expect no records. I move that block into the fixture as a static function taking the path and a `Settings`. The order inside it must stay as it is, because the sink has to exist before the constructor reads the file. Failures will then point at the shared lines, so the traces have to name the value, the format and the period.

I considered value-parameterized tests, which would give each row its own name in the output. That would mean moving the whole table out of the test body, and property lists would be built before any test runs. `SCOPED_TRACE` already names the row, so the gain does not justify that upheaval.

The single-read test has the same bias towards the transfer period. It writes 4, makes the object, rewrites the file with 8 and expects 4, but it says nothing about the scan period. A scan getter that went back to the file would pass unnoticed. I give the first file a scan period of 6 and the second one 9, then expect 6. Neither number is the default of 2, so the check also shows that the first file was really read.

All of this should pass against the reader as documented, because each expectation follows from the header's rule for numbers or from a check that exists already. Infinity is the one value that rests on my reading of "above 2^32-1", which seems safe to me. The date comes from `QDateTime::fromString` with a trailing Z, which gives UTC without naming a time-spec argument. The new headers are `QDateTime` for that date and `limits` for NaN and infinity.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings reader against real files: a test writes a property list into a temporary
  * folder, makes a configuration from it and compares the getters with the expected values. A table
- * covers which values are taken and which fall back to a default; the other tests cover the tick
- * conversion, the single read, the file's place and the shared instance. The file has to be in
- * place before the object is made, because the constructor does the reading. The shared instance
- * is used in a child process, since one process can make it just once.
+ * covers which files and values are taken and which fall back to a default, and a second one puts
+ * the same values under each of the two period keys; both go through XML and binary files. The
+ * other tests cover the tick conversion, the single read, the file's place and the shared
+ * instance. The file has to be in place before the object is made, because the constructor does
+ * the reading. The shared instance is used in a child process, since one process can make it just
+ * once.
  */
 #include "daemon/backup/manager/TLConfigurationManager.h"
 
@@ -14,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -43,6 +47,16 @@
 QByteArray binaryPlist(const QVariantMap &dictionary)
 {
     return platform::plist::write(dictionary, platform::plist::Format::Binary);
+}
+
+// The same property list in the binary form, or no value when the contents cannot be read as one.
+// The reader and the writer keep the kinds apart, so a real stays a real and a boolean a boolean.
+std::optional<QByteArray> binaryForm(const QByteArray &contents)
+{
+    const QVariant value = platform::plist::read(contents);
+    if (!value.isValid())
+        return std::nullopt;
+    return platform::plist::write(value, platform::plist::Format::Binary);
 }
 
 // The expected getter results. The cases fill it by position, so the field order counts: {"/", 5,
@@ -76,15 +90,30 @@
         // contents can be read once writeAt returns.
         ASSERT_EQ(file.write(contents), contents.size());
     }
+
+    // Makes a configuration from the file at path and compares its getters with `expected`. The
+    // caller names the case with SCOPED_TRACE, as a failure shows just the lines below.
+    static void expectSettings(const QString &path, const Settings &expected)
+    {
+        // Must exist before the configuration is made, because a message about a bad file would
+        // come from the constructor.
+        testsupport::CaptureLogSink log;
+        const TLConfigurationManager configuration(path);
+        EXPECT_EQ(configuration.rootPath(), expected.rootPath);
+        EXPECT_EQ(configuration.transferNotificationPeriod(), expected.period);
+        EXPECT_EQ(configuration.scanNotificationMinPeriod(), expected.scanPeriod);
+        EXPECT_TRUE(log.records().empty()) << "the settings are optional: nothing is logged";
+    }
 };
 
 TEST_F(TLConfigurationManagerTest, ReadsEachKeyOrKeepsItsDefault)
 {
     // Spelled out here instead of taken from the class, so that a changed default fails the test.
     const Settings defaults{QStringLiteral("/"), 1, 2};
-    // Some cases need both periods to prove anything. A boolean read as 1 would look like the
-    // transfer default of 1, so the scan period, whose default is 2, is given true as well. The
-    // truncated list is cut at 120 bytes, inside its DOCTYPE and before any key. In the binary
+    // Some cases need both periods to prove anything. A boolean read as 1, or 1.5 cut down to 1,
+    // would look like the transfer default of 1, so the scan period, whose default is 2, is given
+    // a boolean or a fraction as well. The truncated list is cut at 120 bytes, inside its DOCTYPE
+    // and before any key. In the binary
     // case 18446744073709551615 is refused whether it comes back unsigned (above 2^32-1) or signed
     // (-1).
     const ConfigurationCase cases[] = {
@@ -117,7 +146,9 @@
          defaults},
         {"-1 would wrap to the largest", xmlDictionary("<key>transferNotificationPeriod</key><integer>-1</integer>"),
          defaults},
-        {"fraction", xmlDictionary("<key>transferNotificationPeriod</key><real>1.5</real>"), defaults},
+        {"fraction", xmlDictionary("<key>transferNotificationPeriod</key><real>1.5</real>"
+                                   "<key>scanNotificationMinPeriod</key><real>7.5</real>"),
+         defaults},
         {"whole real", xmlDictionary("<key>transferNotificationPeriod</key><real>3.0</real>"
                                      "<key>scanNotificationMinPeriod</key><real>4294967295</real>"),
          {QStringLiteral("/"), 3, kLargestPeriod}},
@@ -152,15 +183,73 @@
         QFile::remove(path);
         if (c.contents)
             writeAt(path, *c.contents);
-
-        // Must exist before the configuration is made, because a message about a bad file would
-        // come from the constructor.
-        testsupport::CaptureLogSink log;
-        const TLConfigurationManager configuration(path);
-        EXPECT_EQ(configuration.rootPath(), c.expected.rootPath);
-        EXPECT_EQ(configuration.transferNotificationPeriod(), c.expected.period);
-        EXPECT_EQ(configuration.scanNotificationMinPeriod(), c.expected.scanPeriod);
-        EXPECT_TRUE(log.records().empty()) << "the settings are optional: nothing is logged";
+        expectSettings(path, c.expected);
+
+        // The format must make no difference, so contents that can be read are tried once more as
+        // a binary file.
+        const std::optional<QByteArray> binary = c.contents ? binaryForm(*c.contents) : std::nullopt;
+        if (!binary)
+            continue;
+        SCOPED_TRACE("as a binary property list");
+        // A failed write gives no bytes, and an empty file would pass for any refused value.
+        EXPECT_TRUE(binary->startsWith("bplist"));
+        writeAt(path, *binary);
+        expectSettings(path, c.expected);
+    }
+}
+
+// One rule holds for both periods, so each value is put under one key and then under the other,
+// while the key left out must keep its own default.
+TEST_F(TLConfigurationManagerTest, BothPeriodsTakeAndRefuseTheSameValues)
+{
+    // The refused numbers are built around 7, which is no default: cut, rounded or wrapped to 32
+    // bits they would give a period that the checks notice. A value without `taken` is refused.
+    const struct {
+        const char *name;
+        QVariant value;
+        std::optional<quint32> taken;
+    } cases[] = {
+        {"zero", QVariant(0), 0u},
+        {"seven", QVariant(7), 7u},
+        {"largest 32-bit", QVariant(kLargestPeriod), kLargestPeriod},
+        {"2^32 + 7 would wrap to 7", QVariant(qlonglong(4294967303ll)), std::nullopt},
+        {"-7 would wrap to 4294967289", QVariant(-7), std::nullopt},
+        {"largest 64-bit", QVariant(qulonglong(18446744073709551615ull)), std::nullopt},
+        {"whole real", QVariant(7.0), 7u},
+        {"largest 32-bit as a real", QVariant(4294967295.0), kLargestPeriod},
+        {"fraction", QVariant(7.5), std::nullopt},
+        {"real above 32 bits", QVariant(4294967303.0), std::nullopt},
+        {"negative real", QVariant(-7.0), std::nullopt},
+        {"nan", QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {"infinity", QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+        {"string", QVariant(QStringLiteral("7")), std::nullopt},
+        {"false", QVariant(false), std::nullopt},
+        {"true", QVariant(true), std::nullopt},
+        {"data", QVariant(QByteArrayLiteral("7")), std::nullopt},
+        {"date", QVariant(QDateTime::fromString(QStringLiteral("2020-01-01T00:00:00Z"), Qt::ISODate)), std::nullopt},
+        {"array", QVariant(QVariantList{QVariant(7)}), std::nullopt},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto format : {platform::plist::Format::Xml, platform::plist::Format::Binary}) {
+            SCOPED_TRACE(format == platform::plist::Format::Xml ? "as XML" : "as binary");
+            const auto fileWith = [&](const QString &key) {
+                const QByteArray contents = platform::plist::write(QVariantMap{{key, c.value}}, format);
+                EXPECT_FALSE(contents.isEmpty()) << "the value must reach the file";
+                return writeFile(QStringLiteral("period.plist"), contents);
+            };
+            {
+                SCOPED_TRACE("under the transfer period");
+                expectSettings(fileWith(QStringLiteral("transferNotificationPeriod")),
+                               {QStringLiteral("/"), c.taken.value_or(1u), 2});
+            }
+            {
+                SCOPED_TRACE("under the scan period");
+                expectSettings(fileWith(QStringLiteral("scanNotificationMinPeriod")),
+                               {QStringLiteral("/"), 1, c.taken.value_or(2u)});
+            }
+        }
     }
 }
 
@@ -185,14 +274,17 @@
 {
     const QString path = writeFile(QStringLiteral("once.plist"),
                                    xmlDictionary("<key>rootPath</key><string>/first</string>"
-                                                 "<key>transferNotificationPeriod</key><integer>4</integer>"));
-    // Made between the two writes, so it must keep /first and 4 although the file holds /second
-    // and 8 by the time the getters run.
+                                                 "<key>transferNotificationPeriod</key><integer>4</integer>"
+                                                 "<key>scanNotificationMinPeriod</key><integer>6</integer>"));
+    // Made between the two writes, so it must keep /first, 4 and 6 although the file holds
+    // /second, 8 and 9 by the time the getters run.
     TLConfigurationManager configuration(path);
     writeFile(QStringLiteral("once.plist"), xmlDictionary("<key>rootPath</key><string>/second</string>"
-                                                          "<key>transferNotificationPeriod</key><integer>8</integer>"));
+                                                          "<key>transferNotificationPeriod</key><integer>8</integer>"
+                                                          "<key>scanNotificationMinPeriod</key><integer>9</integer>"));
     EXPECT_EQ(configuration.rootPath(), QStringLiteral("/first"));
     EXPECT_EQ(configuration.transferNotificationPeriod(), 4u);
+    EXPECT_EQ(configuration.scanNotificationMinPeriod(), 6u);
 
     // Changes this object's memory alone: a new configuration made from the same path still finds
     // /second.
